The lookup lists look for the search text in every searched column of the table at once. An operator who types part of a phone number for a house therefore also gets houses whose door number or remark contains those digits, and has no way to narrow this down. Let the operator type the caption of a searched column and a colon before the text, as in 联系电话:138, so that only that column is searched. The full-width colon should work too. A caption and colon with nothing after them should list everything, as an empty search does. Other texts must search as they do today.

LookupSearchCondition turns the operator's text into a condition over a fixed set of columns. It starts with a.name and a.namecode, adds whatever ExtraSearchColumns returns for the table, and hands the whole set to HouseSearchCondition or LikeAnyOf. The text is never interpreted. The caller decides the kind and the table, and the operator has no influence on which columns take part.

That is too broad for short, numeric texts. In the two-column frame aa_house is searched in six columns: a.name, a.namecode, a.tablecode, a.linkman, a.phone and a.remark. If an operator types 138 to find a phone number, a house whose tablecode or remark contains 138 matches just as well. A load returns only the first pageSize matches in key order, so unwanted matches can also push the wanted house off the list. Typing more digits helps only when the operator knows them.

I want the operator to be able to name the column within the text itself. The function signatures are declared in the header and both the frames and the tests use them, so a separate column argument would reach beyond this code. The text already arrives here unmodified, and a caption followed by a colon is easy to recognise at its start. It is also something an operator would hardly type today for any other reason.

The column captions are the natural words for this, because the operator reads most of them above the list. LookupListColumns currently holds them as literals inside its col calls. If I repeated those literals in the search code, someone could later rename a heading and the typed form would silently stop matching it. I therefore give each shared caption one constant, and both the list and the search use it. The headings keep their texts, fields and widths.

An alternative is to derive everything from LookupListColumns by finding the caption there and searching its field. I decide against it because the two sets of columns differ. The house list shows 面积, which is not searched, while a.namecode and a.remark are searched for houses but have no heading in that list. A table of searched columns, each paired with its caption, describes exactly what can be searched. 备注 and 地址 head no list column, so they stay as literals in that table.

SearchColumns replaces ExtraSearchColumns and returns the complete set, including a.name and a.namecode. Those two have to be part of it because they have captions too, and the caption of a.name depends on the table: a.name is 业主名称 for a house, 收费名称 for a charge item, 员工姓名 for a staff member and 名称 elsewhere. The order stays as it is now, with name and mnemonic code first and then the extra columns in their present sequence. The single-list frame still gets only the two basic columns for any table, because the table-specific branches apply to LookupKind::TwoColumn alone.

ReadSearchText does the interpretation. It goes through the searched columns and checks whether the text starts with a caption and whether the next character is a colon. If so, it returns that one column and whatever follows the colon. Otherwise it returns all the columns and the text as typed. Because the colon must come directly after the caption, 联系人 and 联系电话 cannot be confused although they begin with the same two characters. I accept both : and ：, since a Chinese input method usually produces the full-width one and an operator should not have to switch modes.

Take the text 联系电话:138 for aa_house in the two-column frame. Today the whole text goes to HouseSearchCondition with all six columns, so a house matches only if one of its fields literally contains 联系电话:138. With the new code HouseSearchCondition receives the single column a.phone and the text 138, so a house is listed when its phone number contains 138, whatever its door number or remark says. The plain text 138 still goes there with the same six columns.

A charge item takes the other path. For aa_chargeitem and 收费编号:05, the present code calls LikeAnyOf with a.name, a.namecode, a.tablecode and a.remark and binds the whole text four times. The new code calls it with a.tablecode alone and the text 05, which gives one comparison with one bound value, %05%. The operator's text is still only ever a bound value. The column name comes from the table in the code, and the typed caption is used only for comparison.

The house search index does not need special treatment. HouseSearchCondition accepts any list of columns and uses the index when all of them are indexed and the text has a suitable length and contains no % or _. Otherwise it falls back to LikeAnyOf. The length that counts is now that of the part after the colon, so 联系电话:13 is judged as a text of two characters, which is right because only 13 is searched for.

An operator who has typed 联系电话: and not yet the number leaves an empty remainder. Comparing the column with an empty pattern would drop the houses that have no phone value at all, and searching for the caption literally would probably find nothing. I treat this case as an empty search and return " 1=1", the same condition an empty text gets. The emptiness check therefore moves behind ReadSearchText, where it covers both cases.

Some texts deliberately stay ordinary. A caption that does not belong to a searched column of the table, such as 面积:90 for a house, is searched for as typed in all the columns. The same applies to 名称:x for a house, because that column is called 业主名称 there. A space before the caption also makes it an ordinary text, and a space after the colon is part of what is searched for. This matches the header, which says the text is not trimmed.

One existing search does change its meaning. If a house remark literally contains 联系电话:138, typing exactly that finds the remark today, but afterwards it searches the phone column. I accept this because the new meaning is the one wanted, and such a remark can still be found through 备注:联系电话:138. Only the first caption is interpreted, so everything after its colon, including further colons, belongs to the text.

A test should pin the captioned form for each table and compare it with LikeAnyOf, or with HouseSearchCondition for houses, over the single expected column. It should cover both colons, the caption with nothing after it and a caption that belongs to another table. It should also confirm that uncaptioned texts produce the same SQL and parameters as before, since the column order is easy to disturb. Finally, a check that typing a heading returned by LookupListColumns for a searched field limits the search to that field would keep the list and the search together.

@@ -4,7 +4,8 @@
  * column captions. BuildLookupLoad combines LookupFrom, LookupSearchCondition and LookupWhere into
  * a LookupLoad, and RunLookupLoad passes that load to OpenQueryToMemTable. Table names are
  * compared case-insensitively with three known tables; any other table falls back to searching and
- * showing name and mnemonic code.
+ * showing name and mnemonic code. A search text that starts with the caption of a searched column
+ * and a colon ("联系电话:138") is looked for in that column alone.
  */
 #include "shell/lookup/lookupquery.h"
 
@@ -14,42 +15,86 @@
 
 namespace {
 
+// Captions of searched columns: they head the list's columns and, typed with a colon before the
+// search text, limit the search to their column.
+constexpr char16_t kNameCaption[] = u"名称";
+constexpr char16_t kNameCodeCaption[] = u"助记码";
+constexpr char16_t kHouseCodeCaption[] = u"门牌号";
+constexpr char16_t kHouseNameCaption[] = u"业主名称";
+constexpr char16_t kLinkmanCaption[] = u"联系人";
+constexpr char16_t kPhoneCaption[] = u"联系电话";
+constexpr char16_t kItemCodeCaption[] = u"收费编号";
+constexpr char16_t kItemNameCaption[] = u"收费名称";
+constexpr char16_t kStaffCodeCaption[] = u"员工编号";
+constexpr char16_t kStaffNameCaption[] = u"员工姓名";
+
 // Case-insensitive, so "AA_House" matches u"aa_house".
 bool SameName(const QString &a, const char16_t *b)
 {
     return a.compare(QStringView(b), Qt::CaseInsensitive) == 0;
 }
 
-// The columns the search text is looked for in, besides name and mnemonic code.
-QStringList ExtraSearchColumns(LookupKind kind, const QString &table)
+struct SearchColumn {
+    const char16_t *caption;
+    const char *name; // with the table's alias
+};
+
+// The columns the search text is looked for in, name and mnemonic code first.
+QList<SearchColumn> SearchColumns(LookupKind kind, const QString &table)
 {
-    if (kind == LookupKind::OneList)
-        return {};
-    if (SameName(table, u"aa_house"))
-        return {QStringLiteral("tablecode"), QStringLiteral("linkman"), QStringLiteral("phone"),
-                QStringLiteral("remark")};
-    if (SameName(table, u"aa_chargeitem"))
-        return {QStringLiteral("tablecode"), QStringLiteral("remark")};
-    if (SameName(table, u"aa_staff"))
-        return {QStringLiteral("tablecode"), QStringLiteral("phone"), QStringLiteral("adr"), QStringLiteral("remark")};
-    return {};
+    if (kind == LookupKind::TwoColumn) {
+        if (SameName(table, u"aa_house"))
+            return {{kHouseNameCaption, "a.name"}, {kNameCodeCaption, "a.namecode"},
+                    {kHouseCodeCaption, "a.tablecode"}, {kLinkmanCaption, "a.linkman"},
+                    {kPhoneCaption, "a.phone"}, {u"备注", "a.remark"}};
+        if (SameName(table, u"aa_chargeitem"))
+            return {{kItemNameCaption, "a.name"}, {kNameCodeCaption, "a.namecode"},
+                    {kItemCodeCaption, "a.tablecode"}, {u"备注", "a.remark"}};
+        if (SameName(table, u"aa_staff"))
+            return {{kStaffNameCaption, "a.name"}, {kNameCodeCaption, "a.namecode"},
+                    {kStaffCodeCaption, "a.tablecode"}, {kPhoneCaption, "a.phone"},
+                    {u"地址", "a.adr"}, {u"备注", "a.remark"}};
+    }
+    return {{kNameCaption, "a.name"}, {kNameCodeCaption, "a.namecode"}};
+}
+
+// What is looked for, and in which columns.
+struct SearchTerm {
+    QStringList columns;
+    QString text;
+};
+
+// "联系电话:138" (the colon of either width) is "138" in the column of that caption; any other text
+// is itself in all the searched columns.
+SearchTerm ReadSearchText(LookupKind kind, const QString &table, const QString &text)
+{
+    SearchTerm whole{{}, text};
+    for (const SearchColumn &column : SearchColumns(kind, table)) {
+        const QString name = QString::fromLatin1(column.name);
+        const QStringView caption(column.caption);
+        if (text.startsWith(caption) && text.size() > caption.size()) {
+            const QChar colon = text.at(caption.size());
+            if (colon == u':' || colon == u'：')
+                return {QStringList{name}, text.mid(caption.size() + 1)};
+        }
+        whole.columns << name;
+    }
+    return whole;
 }
 
 } // namespace
 
 SqlCondition LookupSearchCondition(LookupKind kind, const QString &table, const QString &text)
 {
-    if (text.isEmpty())
+    const SearchTerm term = ReadSearchText(kind, table, text);
+    if (term.text.isEmpty()) // nothing typed, or only a caption and its colon
         return SqlCondition(QStringLiteral(" 1=1"));
-    QStringList columns{QStringLiteral("a.name"), QStringLiteral("a.namecode")};
-    for (const QString &column : ExtraSearchColumns(kind, table))
-        columns << QStringLiteral("a.") + column;
     // The two-column house search goes through HouseSearchCondition with the same column list.
     // Every other case uses LikeAnyOf over the columns; for example, OneList on any table searches
     // only a.name and a.namecode.
     if (kind == LookupKind::TwoColumn && SameName(table, u"aa_house"))
-        return HouseSearchCondition(columns, text); // through the house search index
-    return LikeAnyOf(columns, text);
+        return HouseSearchCondition(term.columns, term.text); // through the house search index
+    return LikeAnyOf(term.columns, term.text);
 }
 
 SqlCondition LookupWhere(const SqlCondition &search, const QString &filter)
@@ -119,11 +164,11 @@
     // tables get 名称 and 助记码.
     if (kind == LookupKind::TwoColumn) {
         if (SameName(table, u"aa_house"))
-            return {col(u"门牌号", "tablecode", 70), col(u"业主名称", "name", 120), col(u"联系人", "linkman", 70),
-                    col(u"联系电话", "phone", 120), col(u"面积", "marea", 120)};
+            return {col(kHouseCodeCaption, "tablecode", 70), col(kHouseNameCaption, "name", 120),
+                    col(kLinkmanCaption, "linkman", 70), col(kPhoneCaption, "phone", 120), col(u"面积", "marea", 120)};
         if (SameName(table, u"aa_chargeitem")) {
             // a row's entry shows the row's own price (an item's entry the item's)
-            QList<LookupColumn> columns = {col(u"收费编号", "tablecode", 70), col(u"收费名称", "name", 120),
+            QList<LookupColumn> columns = {col(kItemCodeCaption, "tablecode", 70), col(kItemNameCaption, "name", 120),
                                            col(u"收费类型", "chargeflag", 120), col(u"收费周期", "cycleflag", 70),
                                            houseRows ? col(u"单价", "hc_listprice", 90) : col(u"单价", "price", 120)};
             // With house rows, the price column reads hc_listprice, so each row shows its own
@@ -134,9 +179,10 @@
             return columns;
         }
         if (SameName(table, u"aa_staff"))
-            return {col(u"员工编号", "tablecode", 100), col(u"员工姓名", "name", 100), col(u"助记码", "namecode", 100)};
+            return {col(kStaffCodeCaption, "tablecode", 100), col(kStaffNameCaption, "name", 100),
+                    col(kNameCodeCaption, "namecode", 100)};
     }
-    return {col(u"名称", "name", 100), col(u"助记码", "namecode", 100)};
+    return {col(kNameCaption, "name", 100), col(kNameCodeCaption, "namecode", 100)};
 }
 
 const DictionaryList *FindDictionaryList(const QString &table)
